In the child process that the window tests run, a load that waits for a termination signal stops waiting after a minute, so that the test fails instead of hanging. But the child then carries on as if the signal had arrived, and nothing ends its event loop. The same happens when the program ignores the session's Quit.

A load whose signal does not come within a minute, or whose program is still running a minute after it should have begun to end, should exit with its own failure status and say on standard error what it waited for.

`WaitForTerminationSignal` has a deadline of 60000 ms, and the comment above it promises that a child that never gets a signal ends the wait so that the test fails instead of hanging. The deadline does end the loop, but the function returns `void`, so the caller cannot tell a signal that arrived from a minute that ran out. The promise in the comment is therefore only half kept: the wait ends, but the child does not.

Take a load with `signal-at-pause` whose signal is never sent. At present the child writes "pausing", polls every 2 ms for 60 seconds and leaves the loop because `hasExpired()` is true. The clock's callback then returns and the load goes on. `RunWindow` reaches `app.exec()`, and since nobody has asked the program to end, that call has no reason to return. The "WUMD" line after it is never written, and the process stays until something outside kills it.

The quit endings have the same weakness without any wait being involved. With `quit-at-pause`, `DeliverSessionQuit` sends the event and returns at once. If the window's closing code ever loses that Quit, which is exactly the fault such a test exists to catch, `app.exec()` runs on. A missing signal and an ignored ending therefore need the same answer: the child must stop by itself and show that it failed.

For the missing signal I considered returning a `bool` and passing the failure up. That works for the wait before the start-up, but the other wait runs inside the clock's first pause, deep in a load that knows nothing of the tests. Closing the window from there would use the very ending path under test, and a child that gave up could then look like one that ended well. So `GiveUp` writes one line to standard error and calls `std::_Exit` with status 3. That differs from the 2 that a wrong command line returns, so a test can tell the two apart.

I choose `std::_Exit` over `std::exit` on purpose. `std::exit` would run static destructors while the `QApplication` and the window are still alive on the stack and the simulated unit's own thread is still answering. `std::_Exit` skips all of that. It need not flush standard output, but `Say` flushes after every line, so nothing already reported is lost. The function needs `<cstdlib>`, which joins the standard headers.

For an ignored ending, a single-shot `QTimer` named `giveUp` calls the same function. It starts just before `app.exec()` when the mode is not "record", so it covers a load whose first pause never comes as well as one whose ending has no effect. A recording is meant to run until the test ends it, so the timer never starts for it and its behaviour stays as it is.

The two minutes must not overlap. In `load-settings` the load runs inside `app.exec()`, so the timer is already counting when the pause comes. If the signal arrives after 59 seconds of waiting, a timer started only once would leave the program about one second to close, and a correct program could be failed. The callback therefore starts the timer again once the ending has been delivered, which gives the program the full 60 seconds from that moment. In `load-defaults` the pause comes during `Form_Load`, and the start before `app.exec()` simply restarts the timer once more.

The clock's callback also runs when the ending is something else, including the empty ending of a plain recording. Restarting the timer unconditionally at its end would put a one-minute limit on recordings by accident. I add an `else` branch that returns, so the restart is reached only after `signal-at-pause` or `quit-at-pause`. The timer is declared before the clock, because the callback refers to it, and after the application, because it needs one. It therefore also outlives the window.

The timer has one limit: it fires only when events are handled. If the program ignores a Quit in the middle of a load, the child gives up when the event loop next runs, which may be after that load has finished. That is enough here, because the endless part is the event loop itself. A second thread as a watchdog would also catch a blocked load, but it would add a race to a process whose purpose is to test signal timing.

Nothing changes for a child that gets its ending in time: it still writes the same lines and returns the status of `app.exec()`. In the 59-second case the loop sees `Arrived()` and returns as it does now. Without a signal, the child writes "gave up waiting for a termination signal after 60 s" and exits with status 3. A test of this would start a load, send nothing, and check for status 3 and the absence of a "WUMD" line, though it would take a minute to run. The comment at the top of the file should describe the new status, since whoever writes the tests reads the child's behaviour there.

@@ -19,6 +19,10 @@
 //   its Quit comes when the start-up first handles events.
 // Once the program has ended, the loads write "WUMD" and the number of
 // receiver-mode writes the unit received.
+// A load gives up when its signal has not come after a minute of waiting, or
+// when the program still handles events a minute after it was told to end (or
+// after its event loop started, if that is later): it writes what it waited
+// for to standard error and exits at once with status 3, without "WUMD".
 // - "wait-after-end" (the recording only): once the application has gone,
 //   writes "ended" and returns only when a line comes on standard input, so
 //   that a signal can land where the process is all but over.
@@ -28,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -45,11 +50,27 @@
     std::fflush(stdout);
 }
 
+// How long a load waits for its signal, and then for the program to end.
+constexpr int kGiveUpMs = 60000;
+// The exit status of a child that gave up; 2 is a wrong command line.
+constexpr int kGaveUpStatus = 3;
+
+// Ends the child from wherever it is, the middle of a load included. Nothing
+// is closed or destroyed on the way: the window's own ending is what the test
+// looks at, and it must not make a child that gave up look well.
+[[noreturn]] void GiveUp(const char* awaited) {
+    std::fprintf(stderr, "gave up waiting for %s after %d s\n", awaited, kGiveUpMs / 1000);
+    std::_Exit(kGaveUpStatus);
+}
+
 // The test sends the signal once it has read the line before; a child that
-// never gets one ends the wait so that the test fails instead of hanging.
+// never gets one gives up, so that the test fails instead of hanging.
 void WaitForTerminationSignal() {
-    const QDeadlineTimer deadline(60000);
-    while (!TerminationSignals::Arrived() && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(kGiveUpMs);
+    while (!TerminationSignals::Arrived()) {
+        if (deadline.hasExpired()) {
+            GiveUp("a termination signal");
+        }
         QThread::msleep(2);
     }
 }
@@ -84,13 +105,21 @@
     SimulatedUnit unit;
     // Paced at 9600 baud, so that a signal can land in the middle of a scan.
     unit.SetPaced(true);
-    PausingClock clock([&ending] {
+    // Runs out when a load's program does not end although it was told to.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { GiveUp("the program's end"); });
+    PausingClock clock([&ending, &giveUp] {
         if (ending == "signal-at-pause") {
             Say("pausing");
             WaitForTerminationSignal();
         } else if (ending == "quit-at-pause") {
             DeliverSessionQuit();
+        } else {
+            return;
         }
+        // The wait for the signal does not count against the program.
+        giveUp.start(kGiveUpMs);
     });
     ScriptedPrompts prompts;
     prompts.SaveAnswers << folder.filePath(QStringLiteral("history.rec"));
@@ -126,6 +155,9 @@
     } else if (mode == "load-settings") {
         QTimer::singleShot(0, &window, [&] { window.mnuFileLoadSettings->trigger(); });
     }
+    if (mode != "record") {
+        giveUp.start(kGiveUpMs);
+    }
     const int status = app.exec();
     if (mode != "record") {
         const QStringList commands = unit.ReceivedCommands();
